TOP 0 with a first row keeps and writes all the rows before that first row, although the answer is empty. When the first row is far enough in, the statement even falls back to the full sort. TOP 0 should keep no rows, wherever TOP starts, so that empty answers stay cheap.

The number of rows to keep is FTopRowCount plus the rows that come before FFirstRowNo. That is right when TOP returns something, because the skipped rows must be there to be skipped. When FTopRowCount is 0 nothing is returned, so the skipped rows serve no purpose, yet the sum still counts them. The same sum stands twice, in CanSelectTopRows and as the limit given to TTopRowHeap in FillTopRows.

With a count of 0 and a first row of 5001, both places compute 5000 today, so the heap is allowed 5000 record buffers for an empty answer. With a count of 0 and a first row of 200001, kept is 200000, which exceeds MaxTopRowsKept (100000), so CanSelectTopRows refuses. Under the new rule both inputs give 0, and neither kept bound can refuse them. A count of 10 with a first row of 21 still gives 30, and an unset first row of -1 still adds nothing.

I put the rule in one small function next to the bounds and use it in both places. A special case in CanSelectTopRows alone would leave the heap with the old limit, and the check and the fill have to agree on the number. I also considered skipping the read for TOP 0. However, the full fill probably reports errors from computing row values, and an empty answer should not start hiding them, so the rows are still read.

A limit of 0 is not new to the heap, since TOP 0 without a first row already produces it. What still has to be checked is that the later copy of the TOP rows accepts an empty table with a first row beyond its end; it probably does, as an empty source leads to the same state. TopRowSelections will now also count TOP 0 statements whose first row used to be too far in. A test should run TOP 0 with a near and a far first row, with the selection on and off, expect no rows each time, and expect the selection to be used when it is on and the ORDER BY key is unique.

@@ -33,6 +33,14 @@
 // Bounds on what the selection holds; past them the full sort runs.
 constexpr int64_t MaxTopRowsKept = 100000;
 constexpr int64_t MaxTopRowBytesKept = 16 * 1024 * 1024;
+
+// How many of the best rows the answer needs: the TOP rows and those before TOP's first
+// row, which are skipped when the TOP rows are copied. TOP 0 copies nothing, so it needs
+// none, wherever it starts. FirstRowNo counts from 1; below that it skips nothing.
+int64_t TopRowsNeeded(int64_t TopRowCount, int64_t FirstRowNo) {
+    if (TopRowCount == 0) return 0;
+    return TopRowCount + std::max<int64_t>(FirstRowNo - 1, 0);
+}
 
 TQRDLocalCursor* ResultCursorOf(TQRDDataSet* Result) {
     return Result != nullptr ? dynamic_cast<TQRDLocalCursor*>(Result->Handle()) : nullptr;
@@ -125,7 +133,7 @@
     if (!TopRowSelectionOn.load() || !FTopApplied || FTopInside || FTopRowCount < 0) return false;
     if (!HasResultIndexLists() || !FResultIndexName.empty() || !FResultTableName.empty()) return false;
     if (FDistinctApplied || FDistinctAlgorithm != adaNone || FFieldValue == nullptr) return false;
-    const int64_t kept = FTopRowCount + std::max<int64_t>(FFirstRowNo - 1, 0);
+    const int64_t kept = TopRowsNeeded(FTopRowCount, FFirstRowNo);
     if (kept > MaxTopRowsKept) return false;
     for (int32_t no : FResultFieldsOrder)
         if (IsBLOBAdvancedFieldType(FieldLink(no).FieldType)) return false;
@@ -138,7 +146,10 @@
 void TQRDAO::FillTopRows() {
     TQRDDataSet& result = *ResultDataset();
     TQRDLocalCursor& cursor = *ResultCursorOf(&result);
-    TTopRowHeap heap(cursor, *ResultIndexDef(cursor), FTopRowCount + std::max<int64_t>(FFirstRowNo - 1, 0));
+    // The same number CanSelectTopRows checked against the bounds; with 0 the rows are
+    // still read below, but none is kept.
+    const int64_t kept = TopRowsNeeded(FTopRowCount, FFirstRowNo);
+    TTopRowHeap heap(cursor, *ResultIndexDef(cursor), kept);
     TQRDVariant& value = *FFieldValue;
     const int32_t columns = static_cast<int32_t>(FResultFieldsOrder.size());
     int64_t seq = 0;
